The View menu offers the three OpenGL commands for every drawing document, even when there is no OpenGL, no drawing view with a device, or no parameters to hold the choice. In those cases they should be greyed out, so that the menu never offers a switch that cannot work.

EnregistrerOpenGL registers the numbers from kCommandeSansOpenGL to kCommandeFacesOpenGL with ActiveOpenGL as their action and kDessins as their kind of document. That kind is the only restriction given. In RegistreCommandes a command without an enable condition is always enabled, so the menu shows all three as usable for any drawing document. The switch needs more than that: OpenGL must be available, a TKiVView must own a TDessin, and the document must have the working-plane parameters that hold the mode.

The registry already provides for this case with Possible, whose condition the menus consult. I prefer it to showing a message from the action, because a greyed command tells the user before the choice is made. The condition, OpenGLPossible, asks HasOpenGL first, then looks for the view and its device, then for the preferences and their fGreenParam. All three commands share it. Going back to plain drawing also records a mode and acts on the view, so it has the same needs as the other two.

Possible takes a number that is already registered, so the call has to follow Commande for each number, which is why the loop gains a body. The condition only reads: it makes no context and compiles no list, which matters because it probably runs at each menu set-up. ActiveOpenGL stays as it is, since a command number can also arrive without passing through the menu. It most likely has its own checks for a missing device. Whether Executer also consults the condition still has to be checked.

Take a drawing document whose GetKiVView gives null. At present command 32351 is enabled in the menu; with the condition, the cast gives null, OpenGLPossible answers false and the command is greyed. For a document with a view, a device and its parameters, while HasOpenGL is true, the answer is true and 32350, 32351 and 32352 stay enabled as today. A test should pin both cases through the menu set-up, for all three numbers.

@@ -50,6 +50,17 @@
   });
 }
 
+// Whether the switch can act on the document now: OpenGL is there, the drawing view has its device
+// and the working-plane parameters can hold the choice. The menus show the commands disabled
+// otherwise. Nothing is made or compiled here: the menus ask often.
+bool OpenGLPossible(TKivDoc& doc) {
+  if (!HasOpenGL()) return false;
+  auto* vue = dynamic_cast<TKiVView*>(doc.GetKiVView());
+  if (vue == nullptr || vue->GetDessin() == nullptr) return false;
+  const PreferenceDoc* prefs = doc.GetPrefs();
+  return prefs != nullptr && prefs->fGreenParam != nullptr;
+}
+
 // 'nogl' keeps the context and its lists for the way back; a mode compiles the lists again only
 // when they were made in the other mode or the model changed meanwhile. The view is redrawn.
 int16_t ActiveOpenGL(TKivDoc& doc, int16_t commande) {
@@ -92,6 +103,9 @@
 
 void EnregistrerOpenGL() {
   RegistreCommandes& registre = RegistreCommandes::Instance();
-  for (int16_t c = kCommandeSansOpenGL; c <= kCommandeFacesOpenGL; ++c)
+  for (int16_t c = kCommandeSansOpenGL; c <= kCommandeFacesOpenGL; ++c) {
     registre.Commande(c, ActiveOpenGL, RegistreCommandes::Documents::kDessins);
+    // The condition goes to a number already registered.
+    registre.Possible(c, OpenGLPossible);
+  }
 }
